A teleport that cannot be completed leaves the door stuck. A creature that is blocked before the door's centre is pushed towards it forever, and the door never gives up control of it. If the creature disappears after the door has opened for it, the door stays open with nobody there, and so does the paired door when the creature is lost while it is being sent through. A teleport that ends in one of these ways should finish cleanly: control handed back after a few seconds without progress, and doors opened for a lost creature closed again unless a rat is standing there.

Teleport assumes that the creature reaches the centre and survives every wait. When either assumption fails, the sequence has no proper ending. I want each early ending to leave the doors and the creature in a state from which the level can go on.

The first failure is in the walking loop. Before it starts, the door takes control with SetControllOwner and clears the creature's motion. The loop then runs while distance is above 0.15, and each pass measures the horizontal gap, sets a direction towards the centre and waits for the next frame. Its only other way out is the creature being gone. If something solid stands between the creature and the centre, the gap stops shrinking, the condition stays true, and the creature is steered into the obstacle for as long as both objects live. The door keeps control all that time.

The second failure comes after the walk. The door opens, waits for the opening animation if the state really changed, runs the fade if there is a material, and only then resolves the Ref again. If the creature is gone by then, a bare co_return ends the sequence. The call that closes this door stands further down, so it is never reached and the door remains open for nobody.

The third failure is the same mistake at the other end. By then this door is closed and the paired door has been opened. A wait for the opening and then for delay follows, and a creature lost during that time again leads to a bare co_return, with the paired door left open.

For the walk I need a rule that separates a slow walk from a blocked one. A plain limit on the total walking time is simpler, but it would punish a creature that starts far away and is still approaching. Measuring progress is fairer. I remember the smallest gap reached so far, and I restart a timer whenever the current gap beats it by more than 0.05. The walk counts as blocked when that timer reaches 5 seconds.

The remembered gap changes only when the improvement exceeds 0.05, and this matters for slow creatures. One that moves 0.02 per frame beats the old value after a few frames, because the small steps add up against the same remembered gap. Comparing each frame only with the previous one would call that walk blocked. A creature that is pushed back has to get closer than its best gap before the timer restarts, so being pushed to and fro does not keep a hopeless walk alive.

The timer adds up Time::deltaTime, which is the scaled frame step. A pause that sets the step to zero therefore does not count towards the 5 seconds. That also matches the other waits in this sequence, since WaitForSeconds runs on scaled game time.

Take a creature at x 3 with the centre at x 5 and an obstacle that stops it at x 4. The first pass measures a gap of 2, and the gap then falls to 1 and stays there. Under the present loop, 1 is above 0.15 on every pass, so the loop never ends. With the new check and frames of 0.25 s, the twentieth frame without progress brings the timer to 5. The motion is then cleared, RemoveOwner is called with the same gameObject() that took control, the entry in teleportRoutine is erased, and the sequence ends. The door has not opened at that point, so no door has to be closed.

The check applies only while the gap is above the arrival limit. Otherwise a creature that finally slips within 0.15 of the centre on the very frame in which the timer runs out would be rejected although it has arrived. The first pass can never count as blocked, because the remembered gap starts at 1e9, like distance itself, and any real measurement beats it.

For the lost creature, I keep the result of SetDoorState in a local variable, because it says whether this teleport actually opened the door. Suppose a door is Closed and the creature is destroyed during the opening wait. Today the state stays Open. With the change it goes back to Closed, with the usual closing animation and sound, and the map entry is removed. If the door was already Open when the creature arrived, SetDoorState returns false and the early ending leaves the door alone, since something else opened it.

A rat can step into the trigger while the teleport is waiting, so closing unconditionally would shut the door on it. The closing step therefore checks that stayingRats is empty and that the state is still Open. With a rat inside, the door stays open and the rat's own exit should close it later. The same helper serves the paired door. I hold that door through a Ref across the waits, because it can be destroyed during them just as the creature can. I also skip the fade to black when the creature is already gone, because there is nothing left to fade and it would only delay the closing.

Destroying the coroutine's local objects could have done this clean-up automatically. I decide against it, because a sequence is also stopped when its host is deactivated or destroyed, and changing doors and creatures from a destructor during scene teardown is risky. Explicit branches run only while the door is alive and its sequence is being stepped. Moving the walk into a sequence of its own would need a way to pass the result back and might shift the frame in which the door opens, so I leave it inline.

Callers will notice one thing in the blocked case: onTeleport is not called, and the creature is free to move again. SlisableBoss passes such a callback together with a delay of 1. Today a blocked boss never gets the call either, so nothing that works now is lost, but I state the rule in a comment above TeleportCharacter. Calling it anyway would report an arrival that did not happen. A teleport that completes keeps its present order of steps and its waits.

Tests should pin down four things. A blocked creature is released after 5 seconds without progress and its callback stays silent. A creature that keeps approaching slowly for longer than that still gets through. A creature destroyed during the opening leaves this door Closed, or Open if a rat stands in it. A creature destroyed during delay leaves the paired door Closed if the teleport opened it. The existing check that a second request is ignored while the first is running should hold as before.

@@ -5,6 +5,10 @@
  * runs as sequences started on the door: SetUp hides the knight, the game start event then runs
  * IEAwakeHero, and trigger contacts lead to Teleport. Because a creature can disappear while a
  * sequence is suspended, Teleport holds a Ref and resolves it again after its waits.
+ *
+ * A teleport ends early when the creature is gone or is blocked on its way to the centre. It then
+ * gives back what it took: control of a creature that still exists, and the open state of a door
+ * that it opened for a creature that does not.
  */
 #include "mechanics/EnvironmentDoor1.h"
 
@@ -53,6 +57,39 @@
     if (!hero) Log::Error("[EnvironmentDoor1] " + door->name() + ": no knight to " + step + "; skipped");
     return hero;
 }
+// The walk to the door's centre is over within kArriveGap of it. It counts as blocked once the gap
+// has not shrunk by more than kProgressStep for kBlockedSeconds of game time.
+constexpr float kArriveGap = 0.15f;
+constexpr float kProgressStep = 0.05f;
+constexpr float kBlockedSeconds = 5;
+
+// Follows the gap between a walking creature and the door's centre, to tell a slow walk from a
+// blocked one.
+class WalkWatch {
+public:
+    // Takes the gap measured in this frame and returns whether the walk counts as blocked. Small
+    // steps add up, because the best gap moves only when it is beaten by more than kProgressStep.
+    bool Blocked(float gap, float dt) {
+        if (gap < best_ - kProgressStep) {
+            best_ = gap;
+            still_ = 0;
+            return false;
+        }
+        still_ += dt;
+        return still_ >= kBlockedSeconds;
+    }
+
+private:
+    float best_ = 1e9f;  // the smallest gap so far
+    float still_ = 0;    // seconds since it last shrank
+};
+
+// Closes a door that a teleport opened for a creature that is gone. A door in which a rat stands
+// stays open for the rat, and one that is no longer open is left as it is.
+void CloseUnused(EnvironmentDoor1* door) {
+    if (!door || door->doorState != EnvironmentDoor1::EDoorState::Open) return;
+    if (door->stayingRats.empty()) door->SetDoorState(EnvironmentDoor1::EDoorState::Closed);
+}
 }  // namespace
 
 void EnvironmentDoor1::Serialize(engine::Archive& ar) {
@@ -197,6 +234,8 @@
 }
 
 // ---------------------------------------------------------------- teleport
+// onTeleport is called at the end of a completed teleport. One that ends early, because the creature
+// is blocked on its way to the centre or is gone before it comes out, drops it without a call.
 void EnvironmentDoor1::TeleportCharacter(MovableCreature* mc, std::shared_ptr<engine::Material> fadeOut, float delay,
                                          std::function<void()> onTeleport) {
     if (!teleportTarget || !mc) return;
@@ -220,13 +259,27 @@
     mc->SetMotionVector(Vec3{}, gameObject());
     // The huge starting value guarantees a first pass, which measures the real distance.
     float distance = 1e9f;
-    while (distance > 0.15f) {
+    WalkWatch watch;
+    while (distance > kArriveGap) {
         mc = ref.get();
-        if (!mc) co_return;
+        if (!mc) {
+            teleportRoutine.erase(key);
+            co_return;
+        }
         const Vec3 here = mc->transform().position(), centre = Center();
         // Only the horizontal gap counts. With the creature at x 3 and the centre at 5, the
         // distance is 2 and the direction (1, 0, 0); walking ends once the gap is 0.15 or less.
         distance = std::fabs(here.x - centre.x);
+        // A blocked creature is handed back where it stands. The door has not been opened for it
+        // yet, so there is nothing to close.
+        if (distance > kArriveGap && watch.Blocked(distance, engine::Time::deltaTime)) {
+            Log::Info(gameObject()->name() + ": " + mc->gameObject()->name() + " is blocked " + Fixed2(distance) +
+                      " from the centre; teleport given up");
+            mc->SetMotionVector(Vec3{}, gameObject());
+            mc->RemoveOwner(gameObject());
+            teleportRoutine.erase(key);
+            co_return;
+        }
         const Vec3 dir = Vec3{centre.x - here.x, 0, 0}.Normalized();
         Log::Info("Distance is: " + Fixed2(distance) + " for md:" + mc->gameObject()->name() + " dir: (" + Fixed2(dir.x) +
                   ", " + Fixed2(dir.y) + ", " + Fixed2(dir.z) + ")");
@@ -236,20 +289,34 @@
     // The last pass of the loop still set a direction, so the motion is cleared here to stop the
     // creature at the centre.
     if (MovableCreature* c = ref.get()) c->SetMotionVector(Vec3{}, gameObject());
-    if (SetDoorState(EDoorState::Open)) co_await engine::WaitForSeconds(OpenDuration());
-    if (fadeOut) co_await IEFadeOutIn(fadeOut, true);
+    // Remembered so that an early end closes the door only when this teleport opened it.
+    const bool opened = SetDoorState(EDoorState::Open);
+    if (opened) co_await engine::WaitForSeconds(OpenDuration());
+    if (fadeOut && ref) co_await IEFadeOutIn(fadeOut, true);
     mc = ref.get();
-    if (!mc) co_return;
+    if (!mc) {
+        teleportRoutine.erase(key);
+        if (opened) CloseUnused(this);
+        co_return;
+    }
     // The creature is inactive while it is moved and while the doors change over, and is activated
     // again only after the delay.
     mc->gameObject()->SetActive(false);
     EnvironmentDoor1* target = teleportTarget.get();
     if (target) mc->transform().SetPosition(target->Center());
     SetDoorState(EDoorState::Closed);
-    if (target && target->SetDoorState(EDoorState::Open)) co_await engine::WaitForSeconds(OpenDuration());
+    // The paired door can disappear during the waits as well, so it is held by a Ref across them.
+    const engine::Ref<EnvironmentDoor1> paired = target;
+    const bool pairedOpened = target && target->SetDoorState(EDoorState::Open);
+    if (pairedOpened) co_await engine::WaitForSeconds(OpenDuration());
     co_await engine::WaitForSeconds(delay);
     mc = ref.get();
-    if (!mc) co_return;
+    if (!mc) {
+        // Nobody comes out. This door is closed already; only the paired one is left to close.
+        teleportRoutine.erase(key);
+        if (pairedOpened) CloseUnused(paired.get());
+        co_return;
+    }
     mc->gameObject()->SetActive(true);
     if (fadeOut) co_await IEFadeOutIn(fadeOut, false);
     if (MovableCreature* c = ref.get()) {
